The CFOP list trims the description in its deletion question, but it takes the row's other text values exactly as stored. A flag held as "S " opens the detail dialog with "Não" chosen for ICMS, PIS or COFINS, and the audit record of a deletion carries the code with its padding. An operation with a blank description is also asked about as "Deseja excluir  ?", which names nothing. Padding should not affect the flags or the audited code, and the question should give the CFOP when there is no description. Questions for described operations keep their text.

The question method already accepts that text in this table can come back padded: its comment uses a description "Venda  " and the code trims it. The other places that read the current row do not follow that assumption. The lambda `marca` compares `asString()` directly with "S", and `AuditoriaExclusao` passes the CFOP on as it comes from the field. The fix is to apply one reading rule to the flags and the code, and to cover the case where trimming leaves the question with nothing to name.

The flags matter most. With USAICMS stored as "S", the comparison holds and the group gets index 0, which is "Sim". With "S " the comparison fails and the group gets index 1, "Não", although the row says the operation uses ICMS. The dialog then probably writes its radio groups back on save, so a clerk who only corrects a description could turn off a tax flag without touching it. With the padding dropped first, "S " gives index 0, as "S" does.

I keep the comparison strict otherwise. Null, an empty string, "N" and a lower-case "s" still give index 1, because the existing comment states that any value other than "S" shows "Não". Accepting lower case would be a separate decision about which values count as yes, and nothing here calls for it. Padding is different, since it carries no meaning and the question already discards it.

The audit record has a smaller form of the same fault. A CFOP read as "5102  " goes to `AuditoriaExclusaoCfop` with its two trailing blanks, so the recorded text holds a code that differs from the one a person types when searching the log. After the change the function receives "5102". A code without padding reaches it exactly as before. The value still comes from the current row, so the requirement that the query stands on the row being deleted remains, and its comment stays true.

The question fails in the opposite direction. For a description that is null or all blanks, trimming leaves an empty string, and the concatenation gives "Deseja excluir  ?" with two spaces and no subject. The clerk confirms a deletion without being told which operation it is. I fall back to the code, so the same row with CFOP "5102" asks "Deseja excluir CFOP 5102 ?". A description of "Venda  " still gives "Deseja excluir Venda ?", so the fallback changes the wording only where there was nothing to show.

I considered always putting the code in the question, which would also separate two operations that share a description. That would change the text for every normal row, and the present wording is documented in the comment, so I limit the change to the blank case. I also considered trimming in the SQL of the list, but that would alter the columns the grid and the update work from. The save compares the row with its values as read, so the stored values should reach that check untouched. Trimming at the point of use avoids both effects.

The flags, the audited code and the fallback all need the same operation: a named column of the current row, as text, without padding. I put it in a small file-local helper that takes the query and the column name, rather than repeating `fieldByName`, `asString` and `trimmed` three times. It needs no declaration in the header, and it relies on the same `fieldByName` lookup that these methods already use, so an unknown column name still fails in the same way.

A test should open the detail for rows whose flags are "S", "S ", "N" and null, and expect indexes 0, 0, 1 and 1 in each of the three groups. It should check that a padded code reaches the audit text without its blanks. For the question, it should cover a normal description, a padded one, an all-blank one and a null one, where the last two must name the CFOP.

@@ -13,6 +13,18 @@
 #include "registers/Unt_DetalhesOpFiscal.h"
 
 TFrm_OpFiscal* Frm_OpFiscal = nullptr;
+
+namespace {
+
+// A column of the list's current row as text, without the blanks a stored value may be padded
+// with: "S " reads "S" and "5102  " reads "5102". Null and all-blank values read as empty. The
+// record itself is left as it was read.
+QString ColunaSemBrancos(const Query& lista, const char* coluna)
+{
+    return lista.fieldByName(QString::fromLatin1(coluna)).asString().trimmed();
+}
+
+} // namespace
 
 // DmQuiroval is dereferenced for the base class, so the data module must be created first;
 // BuscaCfop, by contrast, accepts its absence.
@@ -60,9 +72,11 @@
     // The cast relies on CriaDetalhe, which creates this type. Should CriaDetalhe return another
     // kind of dialog, this line must change with it.
     auto& d = static_cast<TFrm_DetalhesOpFiscal&>(detalhe);
-    // "Sim " only for "S": any other value, null included, shows "Não".
+    // "Sim" only for "S", padded or not: any other value, null included, shows "Não". A padded
+    // "S " must not open as "Não", or saving the dialog could turn the flag off unnoticed.
     const auto marca = [this](TRadioGroup* grupo, const char* coluna) {
-        grupo->setItemIndex(Qr_Lista->fieldByName(QString::fromLatin1(coluna)).asString() == QLatin1String("S") ? 0 : 1);
+        const bool usa = ColunaSemBrancos(*Qr_Lista, coluna) == QLatin1String("S");
+        grupo->setItemIndex(usa ? 0 : 1);
     };
     marca(d.RgIcms, "USAICMS");
     marca(d.RgPis, "USAPIS");
@@ -73,14 +87,20 @@
 {
     // Takes the code from the current row of the list, so it has to be called while the query
     // still stands on the row to be deleted.
-    return AuditoriaExclusaoCfop(Qr_Lista->fieldByName(QStringLiteral("CFOP")).asString());
+    // The code goes into the record without padding, so that the log holds it as it is typed.
+    return AuditoriaExclusaoCfop(ColunaSemBrancos(*Qr_Lista, "CFOP"));
 }
 
 QString TFrm_OpFiscal::PerguntaExclusao()
 {
     // Trimming keeps padding out of the question: a description "Venda  " gives "Deseja excluir
     // Venda ?".
-    return QStringLiteral("Deseja excluir ") + DescricaoAtual().trimmed() + QStringLiteral(" ?");
+    QString alvo = DescricaoAtual().trimmed();
+    // An operation with a null or blank description is named by its code, since the question would
+    // otherwise name nothing: "Deseja excluir CFOP 5102 ?".
+    if (alvo.isEmpty())
+        alvo = QStringLiteral("CFOP ") + ColunaSemBrancos(*Qr_Lista, "CFOP");
+    return QStringLiteral("Deseja excluir ") + alvo + QStringLiteral(" ?");
 }
 
 BuscaTelaCampo BuscaCfop(CfopsBusca quais, ColunasBuscaCfop colunas)
